Loading the stored notification answers repeats itself: the map is emptied twice, and each entry's key and answer are fetched several times and partly checked twice. Simplify this so each step is stated once, while accepting and refusing exactly the same files as today.

load() clears m_notifications, runs OwnFile::read with a callback that hands the map to parse(), and clears the map again if the read fails. The second clear guards against a callback that leaves a half-filled map, but parse() does not do that: it collects into the local entries and assigns *pEntries only after the loop has finished, just before it returns true. The loop repeats itself as well. It calls it.key() three times, looks up kNotifications twice, and tests isObject() although the size check that follows already refuses the same values.

In load() I keep the first clear and drop the second, along with the condition around it. The first clear has to stay, because OwnFile::read treats a missing file as success without calling the callback, so answers from an earlier load would otherwise survive. The result of the read then has no further use here, since a refused file leaves the map as empty as the first clear made it. Loading into a temporary map and copying it over would also work, but parse() already does exactly that internally. The comment should name this dependency on parse(), because it is now what keeps a failed load empty.

In the loop I give the key and the looked-up answer names. The isObject() test can go because toObject() on a QJsonValue that is not an object returns an empty QJsonObject. For an origin whose value is plain true, the present code stops at isObject(); the new code gets an object of size 0, which fails the comparison with 1, so parse() still returns false. For an object holding "notifications": "true", the size is 1 but isBool() is false, so it is refused before and after. That reliance on toObject() is not obvious, so it deserves a comment.

No caller should notice a difference, and the signatures stay as they are. Tests should pin down that a non-object value, an empty object and an object with an extra member are all refused with the output map unchanged, and that loading a malformed file into a store that already has answers leaves it empty.

@@ -24,10 +24,9 @@
 void PermissionStore::load()
 {
     m_notifications.clear();
-    // A failed read, whatever its cause, leaves the map empty and not in any state the callback
-    // may have left.
-    if (!OwnFile::read(m_sPath, [this](const QByteArray& bytes) { return parse(bytes, &m_notifications); }))
-        m_notifications.clear();
+    // parse() fills the map only once it has accepted the whole file, so a failed read, whatever
+    // its cause, leaves the map empty.
+    OwnFile::read(m_sPath, [this](const QByteArray& bytes) { return parse(bytes, &m_notifications); });
 }
 
 bool PermissionStore::save() const
@@ -74,15 +73,18 @@
     QMap<QString, bool> entries;
     const QJsonObject object = document.object();
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QString sOrigin = it.key();
         // A key must be an origin exactly as this store writes it.
-        if (originOf(QUrl(it.key(), QUrl::StrictMode)) != it.key() || !it.value().isObject())
+        if (originOf(QUrl(sOrigin, QUrl::StrictMode)) != sOrigin)
             return false;
+        // A value that is not an object reads as an empty one, which the size check refuses.
         const QJsonObject answers = it.value().toObject();
+        const QJsonValue answer = answers.value(kNotifications);
         // Exactly one member, a JSON boolean named notifications; an extra member or the string
         // "true" fails.
-        if (answers.size() != 1 || !answers.value(kNotifications).isBool())
+        if (answers.size() != 1 || !answer.isBool())
             return false;
-        entries.insert(it.key(), answers.value(kNotifications).toBool());
+        entries.insert(sOrigin, answer.toBool());
     }
     *pEntries = entries;
     return true;
